A bulk extract repeats its folder bookkeeping for every file that reaches the disk: the parent folder's host path is worked out and registered for syncing again, even when thousands of files in a row go into the same folder. This happens on the thread that runs the extract steps. Make it cheap for such runs, with the same folders synced, in the same order, and the same step named when a sync fails.

reportedCommitFailure runs at the start of each step and once more after Commits().Finish(). For each step that TakeCommitted returns, it converts the whole Destination to a QString, turns that into host path bytes, cuts the folder out with FolderOf and passes folder and step to FolderSyncs().Add. The folder branch does the same for each folder that MakeHostFolder makes. Files of one folder mostly follow each other, so nearly all of this work produces the folder string that the previous file produced. It runs on the calling thread, which also executes the extract steps, so its cost delays the next file.

THostFolderSyncs needs very little from this. It remembers each folder once, in the order of first addition, together with the step that last changed a name in it. Within a run of consecutive steps in one folder, only the last step matters, because each Add merely replaces the step stored by the one before. I can therefore hold back the latest step and pass it on only when a step for another folder arrives. The held step has to survive between calls of reportedCommitFailure, because one call may take only a file or two. Merging steps within a single TakeCommitted result would thus gain little, so a small object beside bulk keeps the state.

To detect a change of folder, I compare the two wide destinations up to their last slash, which needs no conversion and no allocation. Equal prefixes mean the same folder. If neither has a slash, the whole strings are compared, so different names count as different folders and are passed on separately, which is harmless. Committed steps can be moved out of the returned vector, while a folder step is still copied, since the driver passes it as a const reference. I could also collect everything and work out the folders at the end, but that would keep a step per file for the whole extract.

Take /out/a.txt, /out/b.txt and /out/sub/c.txt, committed in that order. Today that is three conversions and three Add calls. With the held step, b.txt replaces a.txt without a conversion, c.txt causes b.txt to be passed on, and c.txt follows at the end, so there are two. A thousand files in /out with nothing between them go from a thousand Add calls to one. If the commits alternate between /out and /out/sub, every step is still passed on, and the only extra cost is the short comparison.

Files and made folders must go through the same object, otherwise a folder step could overtake a held file step and change the sync order. The last held step also has to be passed on after the final reportedCommitFailure and before SyncAll, or the last folder would never be synced and its names might not survive a power cut. A test should extract several files into one folder and one into a subfolder, then check that both folders are synced in order of first use, and that a failed sync names the last file committed to that folder.

@@ -78,6 +78,34 @@
   TBulkExtract*& slot_;
 };
 
+// Hands the folders in which a bulk extract changed names on to its folder syncs. Files of one
+// folder mostly follow each other, and only the last step of such a run counts for the syncs: the
+// folder's host path is made once per run rather than once per file.
+class TChangedFolders {
+ public:
+  explicit TChangedFolders(THostFolderSyncs& syncs) : syncs_(syncs) {}
+
+  void Add(TFileOperation step) {
+    if (last_ && !SameFolder(last_->Destination, step.Destination)) HandOn();
+    last_ = std::move(step);
+  }
+  // Hands on the step still held back; due before the folders are synced.
+  void HandOn() {
+    if (!last_) return;
+    syncs_.Add(Platform::FolderOf(HostPathBytes(QString::fromStdU16String(last_->Destination))), *last_);
+    last_.reset();
+  }
+
+ private:
+  static bool SameFolder(const WideString& a, const WideString& b) {
+    const size_t length = a.rfind(u'/');
+    return length == b.rfind(u'/') && a.compare(0, length, b, 0, length) == 0;
+  }
+
+  THostFolderSyncs& syncs_;
+  std::optional<TFileOperation> last_;
+};
+
 }  // namespace
 
 void TFileMan::ExtractItems(const QStringList& paths, const QString& diskFolder) {
@@ -87,12 +115,12 @@
   std::vector<TFileOperation> steps;
   BuildExtractList(paths, steps, diskFolder);
   TBulkExtract bulk;
+  TChangedFolders changedFolders(bulk.FolderSyncs());
   // The folders of the files that took their places are synced at the end; a file whose commit
   // failed behind the steps is reported as its own step would have been, and ends the run. As
   // with the steps, only the failure that ends the run is shown.
-  const auto reportedCommitFailure = [&driver, &bulk] {
-    for (const TFileOperation& step : bulk.Commits().TakeCommitted())
-      bulk.FolderSyncs().Add(Platform::FolderOf(HostPathBytes(QString::fromStdU16String(step.Destination))), step);
+  const auto reportedCommitFailure = [&driver, &bulk, &changedFolders] {
+    for (TFileOperation& step : bulk.Commits().TakeCommitted()) changedFolders.Add(std::move(step));
     const std::optional<THostCommitFailure> failure = bulk.Commits().TakeFailure();
     if (!failure || driver.Failed()) return false;
     try {
@@ -110,8 +138,7 @@
         throw Err(Translation::Translate("This name cannot be used for a file or folder on the PC!").toStdU16String());
       }
       if (Filesystem->GetAttributes(step.Source) & EFS::eaDirectory) {
-        if (MakeHostFolder(step.Destination))
-          bulk.FolderSyncs().Add(Platform::FolderOf(HostPathBytes(QString::fromStdU16String(step.Destination))), step);
+        if (MakeHostFolder(step.Destination)) changedFolders.Add(step);
       } else {
         ExtractFile(step.Source, step.Destination, overwrite);
       }
@@ -121,6 +148,7 @@
   // places, and their names must stay.
   bulk.Commits().Finish();
   reportedCommitFailure();
+  changedFolders.HandOn();
   bulk.FolderSyncs().SyncAll([&driver](const TFileOperation& step, int error) {
     driver.ShowFailure(step, Platform::FromUtf8(Platform::SystemErrorMessage(error)));
   });
